When the --frames directory holds several things that are not an earlier run's frames, the refusal names the first one and is silent about the rest. The user moves that file away, tries again and is refused over the next. The refusal should also name a few of the others and count any beyond those, still on one line. With a single such entry, the message should stay as it is.

`foreign_entry` sorts the names in `target_` and returns from inside the loop at the first entry that is neither a staging directory nor a regular file with a frame name. The message therefore describes that one entry and gives no hint of whether it is the only one. Take a directory `out` with `notes.txt` and `todo.txt`. Today the text is "'out' holds 'notes.txt', which is not a frame of an earlier run; give an empty or new directory". A user who moves `notes.txt` away then gets the same sentence about `todo.txt`. Someone who pointed --frames at the wrong directory cannot tell that from the message either, because one stray file and a full project directory read alike.

The loop already has the names in sorted order and already decides which ones are in the way, so the cure is to let it finish. The first entry still gets its full sentence, including the distinction between a directory and another kind of entry. Later ones go into a list, and a small helper turns that list into a parenthesis placed before the closing advice. For the example, the text becomes "'out' holds 'notes.txt', which is not a frame of an earlier run (also 'todo.txt'); give an empty or new directory".

I considered giving only a number, but names let the user recognise the files without listing the directory. Naming all of them is no good either, since a wrong directory can hold thousands of entries and `open()` promises a one-line error. So I name at most three after the first and count the remainder. With `a.txt` to `f.txt` in the directory, the sentence is about `a.txt` and the parenthesis reads "(also 'b.txt', 'c.txt', 'd.txt' and 2 more)". The wording for directories is not repeated per name, because that would make the line long for little gain.

With one foreign entry the list is empty, the helper returns an empty string and the message is the same as now. With none, the function still returns an empty string, which is what tells its caller that the directory may be used. An entry that vanishes before `lstat` is still skipped, so it is neither named nor counted. The cost is that a refused directory now gets an `lstat` for every entry instead of stopping early, but an accepted directory already pays that, so I see no reason to avoid it.

What is refused does not change, only how the refusal reads. The recorder hands the error from `commit` on to its own `fail`, so the longer text probably reaches the user without further work. Tests should pin the unchanged text for one foreign entry, the two-entry form, exactly four entries, where all are named and no count appears, and five, which ends in "and 1 more". One case should mix in frame files and check that they are not named.

@@ -60,6 +60,22 @@
     if (name != "." && name != "..") out.emplace_back(name);
   }
   return true;
+}
+
+// How many entries in the way a refusal names after the first; any beyond
+// those it counts.
+constexpr std::size_t kAlsoNamed = 3;
+
+// What a refusal says of the entries in the way after the first:
+// " (also 'b', 'c')" or " (also 'b', 'c', 'd' and 2 more)"; empty when there
+// are no others.
+std::string also_in_the_way(const std::vector<std::string>& others) {
+  if (others.empty()) return "";
+  const std::size_t named = std::min(others.size(), kAlsoNamed);
+  std::string s = " (also ";
+  for (std::size_t i = 0; i < named; ++i) s += (i > 0 ? ", '" : "'") + others[i] + "'";
+  if (others.size() > named) s += " and " + std::to_string(others.size() - named) + " more";
+  return s + ")";
 }
 
 void remove_tree(const std::string& path) {
@@ -101,6 +117,8 @@
   std::vector<std::string> names;
   if (!list(target_, names)) return "cannot write frames to '" + dir_ + "': " + std::strerror(errno);
   std::sort(names.begin(), names.end());
+  std::string first;                // what is said of the first entry in the way
+  std::vector<std::string> others;  // the names of those after it
   for (const auto& name : names) {
     struct stat st {};
     const std::string path = target_ + "/" + name;
@@ -108,11 +126,16 @@
     const bool staging = staging_pid(name, kStaging) != 0 || name.rfind(kOldStaging, 0) == 0;
     if (S_ISDIR(st.st_mode) && staging) continue;
     if (S_ISREG(st.st_mode) && is_frame_name(name)) continue;
+    if (!first.empty()) {
+      others.push_back(name);
+      continue;
+    }
     const std::string what = S_ISDIR(st.st_mode) ? "which is a directory, not a frame of an earlier run"
                                                  : "which is not a frame of an earlier run";
-    return "'" + dir_ + "' holds '" + name + "', " + what + "; give an empty or new directory";
-  }
-  return "";
+    first = "'" + dir_ + "' holds '" + name + "', " + what;
+  }
+  if (first.empty()) return "";
+  return first + also_in_the_way(others) + "; give an empty or new directory";
 }
 
 void FrameDirectory::remove_dead_staging(const std::string& dir, const std::string& prefix) const {
